The tour that opens screens with Current and New apart visits a fixed draw of the complete modules: six in the plain suite and two in the sanitized one. A developer who changes a screen for a module outside the draw has to alter the test source to tour it. Let the environment variable CORVAN_APART_MODULES choose the modules: a comma-separated list of profile names, or "all" for the whole list, in sanitized builds too. A name the simulator cannot start must fail with a message that gives it. Without the variable, the same modules run as today.

ApartProfiles decides which modules the tour visits. It takes complete::kProfiles, appends "ardo-s2-speeds", shuffles the list with std::mt19937 seeded with 104, and cuts it to six names, or to two when kTestsSanitized is true. Apart from the choice of a plain or sanitized build, nothing outside the source can influence that result. The seed makes the draw the same on every run, so a module that falls outside it stays outside until somebody edits the function or the profile list.

The cut itself is reasonable, because the comment says that a sanitized tour costs four times as much. What is missing is a way to ask for a particular module at the moment it matters, for example while working on a screen that only a receiver shows. Today that means changing the seed or the resize count locally and remembering to undo it. I want the default suite to keep its cost and its modules, and I want the choice to be available without touching the code.

An environment variable fits the program's habits, since the UI harness already reads CORVAN_SHOTS for its screenshots. I considered making the seed configurable instead, but a seed does not let anybody name a module; one would have to try seeds until the wanted profile comes up. Raising the count has a similar problem, because it adds tours nobody asked for. A list of names says directly what is wanted, and the word "all" covers the case of a full sweep.

I put the parsing in ApartAsked, which receives the variable's text and the full module list as arguments, and I leave the std::getenv call in ApartProfiles. This way the parsing can be tested with plain strings, without changing the environment of a running test program. ApartProfiles calls it once the full list is built and returns its result if that is not empty. Otherwise it goes on to the same shuffle and the same resize, so the default draw is untouched.

Take the value "ardo-t6-complete, ardo-s2-speeds". The present function does not look at the environment, so a plain build still gets its six drawn names and a sanitized build its two. With the new lines both builds get exactly those two profiles, in that order, because the function returns before the resize. With "all", both builds get every entry of complete::kProfiles followed by "ardo-s2-speeds". I think it is right that the sanitized limit does not apply here, since whoever sets the variable has chosen the cost.

A few inputs need a decision. Blanks around a name are dropped, because a list typed with a space after each comma is natural. Empty parts are skipped, so an empty value or " , " names nothing and gives the usual sample, as if the variable were unset. The alternative would be an instantiation without any tour, which could pass without checking anything. A repeated name is kept once, because each module probably becomes one test name and GoogleTest refuses duplicates. The same rule makes "two,all" work: the named module comes first and the rest follow.

A misspelled name must not disappear quietly. ApartAsked therefore does not compare names with the list; it passes them on. ScreenTour_Start returns 0 when the simulator does not start, and the tour test already asserts that the handle is not 0. That assertion alone would only report a zero, so I add a message that gives the requested profile. Passing names on also means that a simulator profile outside the complete list can be toured, which is useful while a new one is being written.

There is one trap in how this is run. The set of parameterized tests now depends on the variable, so a list of tests collected without it may not contain the requested ones. If CTest collected its names at build time, it would probably filter for tests that do not exist under the new setting. The opening comment therefore tells the reader to run the test program itself. That comment also speaks of a fixed sample of the modules, which is no longer the whole truth, so I correct it and show both forms of the value.

A tour of a module outside the sample may report fields that no rule excepts yet. That would be a finding to look at, and it is the reason for having the option; it cannot affect the default run. I do not widen any rule for it, because I have no evidence of which fields would be involved.

The tests should pin the parsing: a null pointer and " , " give an empty result, " three , one,three" gives "three" and "one" in that order, and "two,all" over a list of "one" and "two" gives "two" and then "one". The name "three" is not in that list, so its survival also shows that unknown names are passed on. I include algorithm, string and vector directly as well, since the new code uses std::find and std::for_each and the file already relies on the other two.

@@ -4,17 +4,27 @@
 // file's values and New another's. Then the screens found changing a side
 // (a table, each with the fields the fault touched set apart too), and each
 // screen the tour reaches (tests/support/screen_tour.h, a fixed sample of
-// the modules), opened and closed with Esc, leave both sides as they were,
-// but for the fields a rule of the screen's own names.
+// the modules unless CORVAN_APART_MODULES asks for others), opened and
+// closed with Esc, leave both sides as they were, but for the fields a rule
+// of the screen's own names.
+//
+//   CORVAN_APART_MODULES=all                              every module
+//   CORVAN_APART_MODULES=ardo-t6-complete,ardo-s2-speeds  these two
+//
+// Run the test program itself with the variable set: the tour's tests are
+// named after its modules, so a list of tests made without it may lack them.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pages/shift_lock_page.h"
 #include "app/pages/speed_page.h"
@@ -328,7 +338,7 @@
   name = GetParam();
   openings.clear();
   const UiHandle dlg = ScreenTour_Start(GetParam() + ":gen2");
-  ASSERT_NE(dlg, 0);
+  ASSERT_NE(dlg, 0) << "the simulator starts no module named '" << GetParam() << "'";
   UiTest_Then([] {
     ApartByFiles(dir);
     const TourWatch watch{[] { before = sides::All(); },
@@ -339,7 +349,42 @@
   ScreenTour_RunExpectingNothingWatched(dlg, openings);
 }
 
-// The modules the tour visits: a fixed sample of every complete module and
+// The modules a value of CORVAN_APART_MODULES asks for, in its order: names
+// with commas between them, blanks around a name dropped, "all" for every
+// module of `all`. A name given again counts once (each names a test). A
+// name that is not in `all` stays, so that a misspelled one fails its tour
+// instead of going unseen. Empty when the value is null or names nothing.
+std::vector<std::string> ApartAsked(const char* value, const std::vector<std::string>& all) {
+  std::vector<std::string> asked;
+  if (value == nullptr) return asked;
+  const auto add = [&asked](const std::string& name) {
+    if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+  };
+  std::istringstream in(value);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const size_t at = part.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    const std::string name = part.substr(at, part.find_last_not_of(" \t") - at + 1);
+    if (name == "all")
+      std::for_each(all.begin(), all.end(), add);
+    else
+      add(name);
+  }
+  return asked;
+}
+
+TEST(ApartModules, AreThoseTheVariableNames) {
+  using Names = std::vector<std::string>;
+  const Names all = {"one", "two"};
+  EXPECT_EQ(ApartAsked(nullptr, all), Names());
+  EXPECT_EQ(ApartAsked(" , ", all), Names());
+  EXPECT_EQ(ApartAsked(" three , one,three", all), (Names{"three", "one"}));
+  EXPECT_EQ(ApartAsked("two,all", all), (Names{"two", "one"}));
+}
+
+// The modules the tour visits: those CORVAN_APART_MODULES asks for, in every
+// suite; without it a fixed sample of every complete module and
 // the speed-control module with every speed (ardo-s2-speeds), drawn by a
 // Fisher-Yates shuffle on std::mt19937 seeded 104 (its raw numbers are the
 // same on every standard library): the first six in the plain suite, the
@@ -347,6 +392,8 @@
 std::vector<std::string> ApartProfiles() {
   std::vector<std::string> all = complete::kProfiles;
   all.push_back("ardo-s2-speeds");
+  std::vector<std::string> asked = ApartAsked(std::getenv("CORVAN_APART_MODULES"), all);
+  if (!asked.empty()) return asked;
   std::mt19937 draw(104);
   for (size_t i = all.size() - 1; i > 0; --i) std::swap(all[i], all[draw() % (i + 1)]);
   all.resize(kTestsSanitized ? 2 : 6);
